The tests for wavtransfer's build and list commands leave gaps in what they check about the result. The list test gives its WAV files in alphabetical order, and the mixed build test puts its list file first. A program that sorted its inputs, or read list files before WAV files, could pass both. The default-folder test checks only that the image is valid, not what it holds.

Please have the tests pin argument order for WAV files and list files, check names and file size where these are known, and show that a saved list builds the same entries as its inputs.

The order of the inputs matters because it becomes the order of the entries in the image. The mixed build test passes a list file, then `kick`, then `snare`, and compares the resulting names. That comparison is good for the duplicate rule, but the list file is already in front. A program that read the list files first and the WAV files afterwards would produce exactly the same names.

The list test has a similar weakness. It passes `kick` and `snare` and expects `kick.wav` followed by `snare.wav`, which is also their alphabetical order. If the command sorted its inputs, `loadList` would still return the expected entries. With `snare` given before `kick`, a sorting program would return `kick.wav` first, and a comparison that expects `snare.wav` first would fail.

The second gap is how little of the written file is examined. The build test trusts the printed text "bytes: 131420 of 26083328" without comparing that number with the size of the file on disk. The default-folder test looks only at `valid` for `rwtemp.rom`. A valid image with the wrong entry name in it would satisfy that check.

`InspectedImage` already carries what I need: `entries`, `entryCount`, `fileSize`, and `problem` for the failure text. I can therefore strengthen the tests by reading more of what `inspectWaveRomFile` returns, without searching for more phrases in the printed output. Text checks depend on wording, whereas these fields describe the file itself.

The expected size follows from the arithmetic beside the build test's byte check. The header takes 131,072 bytes, the NULL entry takes 8 words, and a file takes its frames plus 8 words, with two bytes to a word. I put this rule in `imageBytes`, which takes the frame counts. For 100 and 50 frames it gives 8 + 108 + 58 = 174 words, which is 348 bytes, and so 131,420 in total. The build test keeps that literal number and compares both the file and the helper with it, so the helper cannot drift unnoticed.

Two tests collect entry names with the same loop, and the new cases would need it again. `entryNames` takes an `InspectedImage` and returns the vector, and both existing loops can use it. I pass the image rather than its path, so that a test can check `valid`, `fileSize` and the names from a single read.

Several cases also need to build and read back, so the fixture gets `buildAndInspect`. It always writes `out.rom`, which creates a trap when one test builds more than once: a build that wrote nothing would leave the previous image to be inspected. The helper therefore deletes that file first. It also expects exit code 0 and adds the program's output to the failure message, so a failed build explains itself at the point where it happens.

For the order I prefer a table of cases with `SCOPED_TRACE`, because the cases differ only in their inputs and expected entries. The four cases are WAV files out of alphabetical order, a list file after a WAV file, a list file between two WAV files, and two list files. The third shows the most. The inputs `tom`, `snareList`, `kick` must give NULL, tom.wav, Snare Drum, kick.wav. Reading list files first would put Snare Drum directly after NULL, and the comparison would fail.

The files in that table have 100, 50 and 200 frames. In the third case the size should be 8 + 208 + 58 + 108 = 382 words, so 764 bytes after the header and 131,836 bytes in all. The total does not depend on the order, so it cannot replace the name comparison. It does catch a sample that is missing or cut short while its name is still in the table.

No case in the table uses the same file twice. The mixed build test already covers what happens to duplicates, where `kick` is skipped and `snare` appears under two names. Mixing that rule into the order cases would make a failure harder to read. I also leave the size out of the mixed test, because the same file appears there under two names and my size rule is only established for distinct files.

The last addition joins the two commands. A list file written by `list` should be usable by `build` with the same result as passing the WAV files directly. The new test gives `snare` before `kick`, checks the saved entries in that order, and then builds once from the inputs and once from the list file. It compares the file sizes and every field of each `InspectedEntry`. The number of entries is asserted before the loop, so that a shorter result cannot lead to an index out of range.

I considered comparing the two images byte for byte, which would be shorter. However, a mismatch would then only say that something differs, while the comparison by field names the entry and the value. Exact addresses are not needed either, because the two builds serve as each other's reference. The check on `valid` covers agreement between the table and the data area, as the declaration of `inspectWaveRomImage` describes it.

The test with the missing file gets only the shared name helper. How many words the silence takes does not follow from the lines I am working with, so a size there would be a guess. I also leave out a batch of exactly 1024 files, because the outcome probably depends on how duplicates within one batch are treated, and that still has to be checked in the program.

One detail of the language deserves care. A `juce::StringArray` made from a single `juce::String` has an explicit constructor, so the build from the list file spells out `juce::StringArray (output)` instead of using braces. The default-folder test finally becomes specific: one file of 100 frames must give the names NULL and kick.wav and a size of 131,072 + 2 × 116 = 131,304 bytes. The present line would accept any valid image under that name.

@@ -56,6 +56,44 @@
         return WavFileBuilder().format ({ 1, 1, 44100, 16, 0 }).data (Bytes ((size_t) frames * 2, 0)).writeTo (folder / name);
     }
 
+    // Builds the inputs into out.rom and reads the image back.
+    InspectedImage buildAndInspect (const juce::StringArray& inputs)
+    {
+        const auto image = folder / "out.rom";
+        // A test may build more than once: an image left by the build before must not be taken for
+        // the result of this one.
+        image.deleteFile();
+
+        juce::StringArray arguments { "build", "-o", image.getFullPathName() };
+        arguments.addArray (inputs);
+
+        const auto run = wavtransfer (arguments);
+        EXPECT_EQ (run.exitCode, 0u) << run.output;
+        return inspectWaveRomFile (image);
+    }
+
+    static std::vector<juce::String> entryNames (const InspectedImage& image)
+    {
+        std::vector<juce::String> names;
+
+        for (const auto& entry : image.entries)
+            names.push_back (entry.name);
+
+        return names;
+    }
+
+    // The size of an image made from files with these frame counts: the header, then two bytes for
+    // each word. The NULL entry has 8 words, and a file has 8 words more than its frames.
+    static std::int64_t imageBytes (const std::vector<int>& frameCounts)
+    {
+        std::int64_t words = 8;
+
+        for (const int frames : frameCounts)
+            words += frames + 8;
+
+        return 131072 + words * 2;
+    }
+
     TemporaryFolder folder;
     juce::File configHome = folder / "config";
     juce::String previousConfigHome;
@@ -74,6 +112,15 @@
     EXPECT_TRUE (build.output.contains ("entries: 3")) << build.output;
     // 131,072 header bytes, then 8 + 108 + 58 words.
     EXPECT_TRUE (build.output.contains ("bytes: 131420 of 26083328")) << build.output;
+
+    // The file itself has to agree with what the command printed. The literal size also checks
+    // imageBytes, which other tests rely on.
+    const auto built = inspectWaveRomFile (juce::File (image));
+    EXPECT_TRUE (built.valid) << built.problem;
+    EXPECT_EQ (built.entryCount, 3);
+    EXPECT_EQ (built.fileSize, 131420);
+    EXPECT_EQ (imageBytes ({ 100, 50 }), 131420);
+    EXPECT_EQ (entryNames (built), (std::vector<juce::String> { "NULL", "kick.wav", "snare.wav" }));
 
     const auto inspect = wavtransfer ({ "inspect", image });
     EXPECT_EQ (inspect.exitCode, 0u) << inspect.output;
@@ -97,7 +144,10 @@
     EXPECT_EQ (run.exitCode, 0u) << run.output;
     // No -o was given, so the image is looked for under its default name in the folder that
     // XDG_CONFIG_HOME names.
-    EXPECT_TRUE (inspectWaveRomFile (configHome.getChildFile ("rwtemp.rom")).valid);
+    const auto built = inspectWaveRomFile (configHome.getChildFile ("rwtemp.rom"));
+    EXPECT_TRUE (built.valid) << built.problem;
+    EXPECT_EQ (built.fileSize, imageBytes ({ 100 }));
+    EXPECT_EQ (entryNames (built), (std::vector<juce::String> { "NULL", "kick.wav" }));
 }
 
 TEST_F (WavtransferImageCommands, InputsAreTakenInArgumentOrderAsTheWindowTakesThem)
@@ -114,15 +164,52 @@
     const auto run = wavtransfer ({ "build", "-o", image, list, kick, snare });
     ASSERT_EQ (run.exitCode, 0u) << run.output;
 
-    std::vector<juce::String> names;
-
-    for (const auto& entry : inspectWaveRomFile (juce::File (image)).entries)
-        names.push_back (entry.name);
+    const auto built = inspectWaveRomFile (juce::File (image));
+    EXPECT_TRUE (built.valid) << built.problem;
+    const auto names = entryNames (built);
 
     // snare.wav appears twice: the list has its path as "Snare Drum", and the argument adds it
     // again under its file name. A path already listed under another name is therefore not
     // skipped, while kick.wav, with the same name and path, is.
     EXPECT_EQ (names, (std::vector<juce::String> { "NULL", "Snare Drum", "kick.wav", "snare.wav" }));
+}
+
+TEST_F (WavtransferImageCommands, WavFilesAndListFilesKeepTheirPlacesAmongTheArguments)
+{
+    struct Case
+    {
+        const char* what;
+        juce::StringArray inputs;
+        std::vector<juce::String> names;
+        std::vector<int> frames;
+    };
+
+    // Each file has its own length, so a sample that is missing or cut short changes the size of
+    // the image. No case uses a file twice: what happens to duplicates is tested above.
+    const auto kick = wave ("kick.wav", 100);
+    const auto snare = wave ("snare.wav", 50);
+    const auto tom = wave ("tom.wav", 200);
+    const auto snareList = (folder / "snare.ini").getFullPathName();
+    const auto bassList = (folder / "bass.ini").getFullPathName();
+    ASSERT_TRUE (saveListFile (snareList, { { "Snare Drum", snare } }));
+    ASSERT_TRUE (saveListFile (bassList, { { "Bass Drum", kick } }));
+
+    // None of these orders is alphabetical, and only the last case begins with a list file.
+    const Case cases[] = {
+        { "WAV files only", { tom, snare, kick }, { "NULL", "tom.wav", "snare.wav", "kick.wav" }, { 200, 50, 100 } },
+        { "a list after a WAV file", { tom, snareList }, { "NULL", "tom.wav", "Snare Drum" }, { 200, 50 } },
+        { "a list between two WAV files", { tom, snareList, kick }, { "NULL", "tom.wav", "Snare Drum", "kick.wav" }, { 200, 50, 100 } },
+        { "two lists", { snareList, bassList }, { "NULL", "Snare Drum", "Bass Drum" }, { 50, 100 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto built = buildAndInspect (c.inputs);
+        EXPECT_TRUE (built.valid) << built.problem;
+        EXPECT_EQ (entryNames (built), c.names);
+        EXPECT_EQ (built.fileSize, imageBytes (c.frames));
+    }
 }
 
 TEST_F (WavtransferImageCommands, RefusalsAndFailuresSayWhyAndExitWithTheirCode)
@@ -175,10 +262,7 @@
     // is named without its folder.
     EXPECT_EQ (run.output.trim(), "wavtransfer build: Wave files that were not read are sent as silence: " + gone);
 
-    std::vector<juce::String> names;
-
-    for (const auto& entry : inspectWaveRomFile (juce::File (image)).entries)
-        names.push_back (entry.name);
+    const auto names = entryNames (inspectWaveRomFile (juce::File (image)));
 
     // The missing file keeps its place between the other two, so the entries after it do not move
     // up.
@@ -213,3 +297,39 @@
     // Entries keep the order of the arguments, each with the file's name and its full path.
     EXPECT_EQ (loadList (output), (std::vector<ListEntry> { { "kick.wav", kick }, { "snare.wav", snare } }));
 }
+
+TEST_F (WavtransferImageCommands, AWrittenListBuildsTheSameEntriesAsItsInputs)
+{
+    const auto kick = wave ("kick.wav");
+    const auto snare = wave ("snare.wav", 50);
+    const auto output = (folder / "set.ini").getFullPathName();
+    // Not in alphabetical order, so a list that was sorted on the way would show.
+    const juce::StringArray inputs { snare, kick };
+
+    juce::StringArray arguments { "list", "-o", output };
+    arguments.addArray (inputs);
+    const auto run = wavtransfer (arguments);
+    ASSERT_EQ (run.exitCode, 0u) << run.output;
+    EXPECT_EQ (loadList (output), (std::vector<ListEntry> { { "snare.wav", snare }, { "kick.wav", kick } }));
+
+    const auto direct = buildAndInspect (inputs);
+    const auto throughList = buildAndInspect (juce::StringArray (output));
+    EXPECT_TRUE (direct.valid) << direct.problem;
+    EXPECT_TRUE (throughList.valid) << throughList.problem;
+    EXPECT_EQ (throughList.fileSize, direct.fileSize);
+    EXPECT_EQ (entryNames (direct), (std::vector<juce::String> { "NULL", "snare.wav", "kick.wav" }));
+    ASSERT_EQ (throughList.entries.size(), direct.entries.size());
+
+    for (size_t i = 0; i < direct.entries.size(); ++i)
+    {
+        const auto& expected = direct.entries[i];
+        const auto& actual = throughList.entries[i];
+        SCOPED_TRACE (expected.name.toRawUTF8());
+        EXPECT_EQ (actual.name, expected.name);
+        EXPECT_EQ (actual.pitch, expected.pitch);
+        EXPECT_EQ (actual.startAddress, expected.startAddress);
+        EXPECT_EQ (actual.loopStartAddress, expected.loopStartAddress);
+        EXPECT_EQ (actual.loopEndAddress, expected.loopEndAddress);
+        EXPECT_EQ (actual.durationSeconds, expected.durationSeconds);
+    }
+}
